The test of the advised correction compares only the sample lines of its two figures, so a correction written without its help or type line would pass unnoticed, although the text format promises both for every gauge. It should hold these two figures to the same three checks as the known figures get, with those checks stated once, so that the two tests cannot drift apart.

The loop over `cases` asks three things of each gauge: a `# HELP` line, a `# TYPE` line ending in `gauge`, and a sample line that matches as a whole. The test of the advised correction asks only the third. Its two comparisons also write each metric name twice, once as the argument of `sample_line` and once inside the expected string, and both repeat the same server and source labels. The header of `format_metrics` promises a help and a type line for every gauge, so the correction figures have a promise that their own test does not check.

The straightforward cure would be to copy the two `EXPECT_NE` searches into the correction test, but that would give a second version of the same rule, which someone would then have to keep in step. I prefer to move the three checks into one function, `expect_gauge`, which takes the text, the name, the labels and the value. Adding the correction figures to `cases` is not a good alternative, because that test relies on `advised` being unset: right after the loop it expects no `kronlog_correction_tick_seconds` sample.

The labels have to be a parameter, because the loop expects an escaped server name while the correction test expects `pool.example:123`. I pass them as they stand between the braces, and the function adds the braces and the space before the value. The expected lines therefore stay the same. For `kronlog_undisturbed` with the value 1, both forms expect `kronlog_undisturbed{server="a\"b\\c\nd",source="ntp"} 1`, where the backslashes are literal characters in the output. For a tick of 10000, both forms expect `kronlog_correction_tick_seconds{server="pool.example:123",source="ntp"} 0.01`.

The difference shows when the metadata is wrong. Suppose the text held that correct tick sample, but its type line said `counter`. The present comparison sees only the sample line and passes, whereas `expect_gauge` fails on its search for `# TYPE kronlog_correction_tick_seconds gauge`. The same holds for `kronlog_correction_frequency_adjustment_ratio`, whose expected value remains 0.999999 for a `freq` of -65536. Given what the header promises, both new searches should succeed with the program as it stands.

One thing to watch is how a failure reads. Inside a shared function, every failed expectation reports a line of that function and not the line of the calling test. The `SCOPED_TRACE` with the metric name therefore moves into the function, so that a failure in either test still says which gauge is wrong. The expectations stay `EXPECT_` and not `ASSERT_`, so one bad gauge does not hide the next. The help search keeps printing the whole text when it fails, which is enough to see what was written. Only test code is affected, and no existing check is dropped or loosened.

@@ -51,6 +51,17 @@
     return "";
 }
 
+// Checks that text gives the gauge of name its help, its type and a sample. The labels are given
+// as they stand between the braces, and the value as it is printed.
+void expect_gauge(const std::string& text, const std::string& name, const std::string& labels,
+                  const std::string& value) {
+    // A failure is reported at a line of this function, so the trace tells which gauge it was.
+    SCOPED_TRACE(name);
+    EXPECT_NE(text.find("# HELP " + name + " "), std::string::npos) << text;
+    EXPECT_NE(text.find("# TYPE " + name + " gauge\n"), std::string::npos);
+    EXPECT_EQ(sample_line(text, name), name + "{" + labels + "} " + value);
+}
+
 // The line the fit gives two days after the mark, each gauge with its help and type, and the
 // labels escaped as the format wants them.
 TEST(CoreMetrics, WritesEveryKnownFigureWithItsHelpAndType) {
@@ -70,13 +81,8 @@
         {"kronlog_last_measurement_timestamp_seconds", "87400"},
         {"kronlog_undisturbed", "1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(text.find(std::string("# HELP ") + c.name + " "), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("# TYPE ") + c.name + " gauge\n"), std::string::npos);
-        EXPECT_EQ(sample_line(text, c.name),
-                  std::string(c.name) + "{server=\"a\\\"b\\\\c\\nd\",source=\"ntp\"} " + c.value);
-    }
+    for (const auto& c : cases)
+        expect_gauge(text, c.name, "server=\"a\\\"b\\\\c\\nd\",source=\"ntp\"", c.value);
     // known_stretch leaves advised unset, so no correction is written.
     EXPECT_EQ(sample_line(text, "kronlog_correction_tick_seconds"), "");
 }
@@ -105,11 +111,9 @@
     r.tick = 10000;
     r.freq = -65536;
     const std::string text = format_metrics(r);
-    EXPECT_EQ(sample_line(text, "kronlog_correction_tick_seconds"),
-              "kronlog_correction_tick_seconds{server=\"pool.example:123\",source=\"ntp\"} 0.01");
-    EXPECT_EQ(sample_line(text, "kronlog_correction_frequency_adjustment_ratio"),
-              "kronlog_correction_frequency_adjustment_ratio{server=\"pool.example:123\","
-              "source=\"ntp\"} 0.999999");
+    const std::string labels = "server=\"pool.example:123\",source=\"ntp\"";
+    expect_gauge(text, "kronlog_correction_tick_seconds", labels, "0.01");
+    expect_gauge(text, "kronlog_correction_frequency_adjustment_ratio", labels, "0.999999");
 }
 
 }  // namespace
